In a narrowed dialog bar, controls on one line can still cover each other. A list widened to its longest entry runs over the button after it when a text from the line above comes between them in the template. A control that has moved right can land on the next one. A widened list at the bar's right end is pushed back over the buttons before it. Group frames and the texts above controls also stay behind when their controls move. Controls on a line should stay clear of each other wherever the bar has room for them, and frames and captions should go with their controls, so that every button stays visible and usable.

The rule I want is already written in the comment at the top of placeControls: a control never starts inside the one before it on its line. The loop tries to enforce it with a single rectangle, before, which it overwrites for every placement that is not a frame. When the next placement is on another line, sameLine returns false and nothing moves. The bookkeeping breaks at that point, because before then holds something from the wrong line and the real neighbour is forgotten.

This happens whenever a caption or a group title sits in placements_ between two controls of the lower line. Take fontUnitX_ as 2 and unitX_ at its floor of 1.2. A list at x 7 with a minWidthPx of 150 covers pixels 8 to 157. A title label for the line above follows it, and then a button at x 99. The title becomes before, sameLine is false for the button, and the button stays at qRound(118.8), which is 119, inside the list.

There is a second hole in the same condition. The push also requires r.left() > before.left(), which compares a template position with a position that may already have been shifted. Suppose the button at x 99 were correctly moved to 167. The next button at x 139 has its template position at qRound(166.8), which is also 167, so the comparison fails and both buttons land on the same pixels. The further a control is pushed, the likelier its successor is to be skipped.

The third problem is the list at the right end. When its right edge reaches width(), it is moved back so that it ends at width() - 1, and nothing checks what it now covers. In a bar 572 pixels wide with the same units, a list at x 405 and 150 pixels wide starts at 486 and would end at 635, so it is moved to start at 422. A button at x 374, at pixels 449 to 476, then lies completely under the list's area.

Finally, the loop gives a frame its plain dluRect and never looks at its buttons again, although the comment says the frame is drawn around them. Today that shows whenever a button is pushed or widened for its text. Once the first two holes are closed, buttons move more often, so leaving the frame and its title in place would turn a hidden defect into an obvious one. That is why I treat all of this as one fix.

To separate the lines, I need to know which labels belong to the line and which only stand above something. Placement has no field for that, and I do not want to change the class declaration for a layout detail. The template geometry already answers it: a label stands over a placement that begins below the label's bottom and whose horizontal span contains the label's left edge. The check has to use dialog units rather than pixels, because rounding and shifting would make the pixel answer depend on the window width. A label beside its control finds nothing below it and stays in the line.

I considered keeping one before per line, keyed by its vertical position. That would fix the forgotten neighbour, but captions and titles would still be laid out independently, and a caption could end up over somebody else's list. Letting a caption follow its carrier fixes both, and the line itself then needs only one before again. The order test compares p.x with the previous control's template x, so it no longer depends on how far anything has been pushed.

With the same numbers, the title is now left out of the line, so before is still the list ending at 157. The room after a control that is not a label is qRound(10), which is 10 pixels, so the button at 119 moves to 167. If that button is 28 pixels wide it ends at 194, and the next one moves from 167 to 204. The frame at x 96 starts at 115 in the template and follows its first button by 48 pixels to 163, and its title goes from 118 to 166.

For the list at the right end, I keep both of its present guarantees: it is never narrower than minWidthPx, and it ends inside the bar. What gives way is the line before it. Starting from the list, each earlier control moves left only if it reaches past the limit, and the walk stops at the first one that is already clear. In the 572-pixel example the limit is 418, so the 28-pixel button goes to 390 through 417. A neighbour of the same width at x 335 goes from 402 to 358.

Some bars are too narrow for everything at its minimum width. The walk never moves a control further left than gap, so in that case an overlap remains, now at the left end of the line. I prefer that to narrowing a list whose width was asked for, and to letting the last list cover the buttons. Widgets created later are stacked above earlier ones, so a button placed after the first list probably stays on top of it and can still be clicked.

Each frame edge is shifted by the displacement of the button nearest to it, not recomputed from a margin. At the template's own positions the displacement is zero, so the frame keeps exactly the rectangle it has now, without one-pixel rounding differences. The right edge uses the right side of the last button, so a button widened for its text also stays inside. A frame that contains no control keeps its template rectangle.

Labels that can be cut short need some care. The main window calls setLabelText and expects long names to be elided, with the whole text in the tooltip. The elision logic stays the same but measures up to the rectangles in placed. For a label in the line, the later entries there are still template positions, just as today. For a caption, the fitting waits until lists, frames and captions have moved, because only then is the room up to the next control known.

Nothing carries over from one layout to the next: every call starts from the template rectangles, so widening the window again brings everything back. Where nothing collides and no button outgrows its template width, the controls and frames keep the places they have today. The main frame finds controls through control(id), and neither ids nor object names are touched.

A test should build the bar that has both widened lists, resize it through a range of widths, and check that no two controls of the lower line intersect as long as the sum of their widths and gaps fits. It should also check that each group frame contains its two buttons, that each caption starts where its list starts, and that the last list ends inside the bar. A comparison at full width, with entries short enough not to collide, would pin down that the template positions are unchanged.

@@ -25,6 +25,21 @@
 constexpr const char* kWholeTextProperty = "vantaWholeText";
 
 bool sameLine(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+
+// A group's frame; a label is a QFrame too, but not one of these.
+bool isFrame(const QWidget* w) { return qobject_cast<const QFrame*>(w) && !qobject_cast<const QLabel*>(w); }
+
+// What a label stands above: the frame it is the title of, or the list it names. Read from
+// the template's own units, so the answer is the same at every width of the bar.
+// units.size() for a label that stands beside its control.
+size_t carrierOf(size_t label, const std::vector<QRect>& units) {
+    const QRect& l = units[label];
+    for (size_t k = 0; k < units.size(); ++k) {
+        const QRect& c = units[k];
+        if (c.top() > l.bottom() && c.left() <= l.left() && l.left() <= c.right()) return k;
+    }
+    return units.size();
+}
 
 // "Subject: Ana Kovač" where it fits; else what follows the ": ", the name itself, as
 // much of it as fits ("Ana Kov…"): the name is what the operator looks for.
@@ -118,45 +133,105 @@
     // never starts inside the one before it on its line, nor inside a label's text ("Set
     // weight (kg" with the list over its end): it moves right as far as it must, and the
     // ones after it only where they would then be covered in turn. A group's frame is
-    // drawn around its buttons and takes no room of its own.
+    // drawn around its buttons and takes no room of its own; it goes where they go, and a
+    // text above a frame or a list goes with that. Neither has a part in the line.
     const int gap = qRound(2 * fontUnitX_);
     QRect before;  // what the next control on the line must not start inside
     bool beforeLabel = false;
-    std::vector<QRect> placed(placements_.size());
+    int beforeX = 0;  // where the template has it
+    const size_t count = placements_.size();
+    std::vector<QRect> units(count);    // the template's places, in dialog units
+    std::vector<QRect> natural(count);  // the same in pixels, before anything moves
+    for (size_t i = 0; i < count; ++i) {
+        const Placement& p = placements_[i];
+        units[i] = QRect(p.x, p.y, p.width, p.height);
+        natural[i] = dluRect(p.x, p.y, p.width, p.height);
+    }
+    std::vector<QRect> placed = natural;
+    std::vector<size_t> carrier(count, count);  // count: stands above nothing
+    for (size_t i = 0; i < count; ++i)
+        if (qobject_cast<QLabel*>(placements_[i].widget)) carrier[i] = carrierOf(i, units);
+    const auto inLine = [&](size_t i) { return carrier[i] == count && !isFrame(placements_[i].widget); };
+
+    // A label is never narrower than its text. One that may be cut short takes the room up
+    // to the next control on its line, or to the bar's end.
+    const auto fitLabel = [&](size_t i) {
+        auto* l = qobject_cast<QLabel*>(placements_[i].widget);
+        QRect& r = placed[i];
+        if (!l->property(kWholeTextProperty).isValid()) {
+            r.setWidth(qMax(r.width(), l->fontMetrics().horizontalAdvance(l->text()) + 1));
+            return;
+        }
+        int right = width() - gap;
+        for (size_t k = i + 1; k < count; ++k)
+            if (sameLine(placed[k], r) && placed[k].left() > r.left()) right = qMin(right, placed[k].left() - gap);
+        r.setRight(qMax(r.left() + 40, right));
+        l->setText(fittedText(l->property(kWholeTextProperty).toString(), l->fontMetrics(), r.width()));
+    };
+    // The controls before `i` on its line move left out of its way, each only as far as it
+    // must and none past the bar's left margin.
+    const auto makeRoomBefore = [&](size_t i) {
+        int limit = placed[i].left() - gap;
+        for (size_t k = i; k-- > 0;) {
+            if (!inLine(k) || !sameLine(placed[k], placed[i])) continue;
+            if (placed[k].right() <= limit) break;
+            placed[k].moveLeft(qMax(gap, limit - placed[k].width()));
+            limit = placed[k].left() - gap;
+        }
+    };
+
     for (size_t i = 0; i < placements_.size(); ++i) {
         const Placement& p = placements_[i];
-        QRect r = dluRect(p.x, p.y, p.width, p.height);
+        if (!inLine(i)) continue;
+        QRect& r = placed[i];
         auto* l = qobject_cast<QLabel*>(p.widget);
-        const bool frame = !l && qobject_cast<QFrame*>(p.widget);
         // A label's control follows it closely; the next label stands apart from a control.
         const int room = beforeLabel ? gap : qRound(5 * fontUnitX_);
-        if (!frame && !before.isNull() && sameLine(r, before) && r.left() > before.left() &&
-            r.left() < before.right() + room)
+        // The template's order counts: the one before may have moved past this one's place.
+        if (!before.isNull() && sameLine(r, before) && p.x > beforeX && r.left() < before.right() + room)
             r.moveLeft(before.right() + room);
         r.setWidth(qMax(r.width(), p.minWidthPx));
-        // A list widened to its longest entry at the bar's right end stays inside the bar.
-        if (p.minWidthPx > 0 && r.right() >= width()) r.moveRight(width() - 1);
+        // A list widened to its longest entry at the bar's right end stays inside the bar,
+        // and the controls before it make room for it.
+        if (p.minWidthPx > 0 && r.right() >= width()) {
+            r.moveRight(width() - 1);
+            makeRoomBefore(i);
+        }
         // A button keeps room for its text and a margin on either side.
         if (auto* b = qobject_cast<QPushButton*>(p.widget))
             r.setWidth(qMax(r.width(), b->fontMetrics().horizontalAdvance(b->text()) + 2 * qRound(4 * fontUnitX_)));
-        // So does a label ("Y1 parameter", not "Y1 parame"). A label that may be cut
-        // short takes the room up to the next control on its line, or to the bar's end.
-        if (l && l->property(kWholeTextProperty).isValid()) {
-            int right = width() - gap;
-            for (size_t k = i + 1; k < placements_.size(); ++k) {
-                const QRect next = dluRect(placements_[k].x, placements_[k].y, placements_[k].width,
-                                           placements_[k].height);
-                if (sameLine(next, r) && next.left() > r.left()) right = qMin(right, next.left() - gap);
-            }
-            r.setRight(qMax(r.left() + 40, right));
-            l->setText(fittedText(l->property(kWholeTextProperty).toString(), l->fontMetrics(), r.width()));
-        } else if (l) {
-            r.setWidth(qMax(r.width(), l->fontMetrics().horizontalAdvance(l->text()) + 1));
+        // So does a label ("Y1 parameter", not "Y1 parame").
+        if (l) fitLabel(i);
+        before = l ? QRect(r.left(), r.top(), l->fontMetrics().horizontalAdvance(l->text()), r.height()) : r;
+        beforeX = p.x;
+        beforeLabel = l != nullptr;
+    }
+
+    // Each side of a frame goes as far as the button nearest to it went.
+    for (size_t i = 0; i < count; ++i) {
+        if (!isFrame(placements_[i].widget)) continue;
+        size_t first = count;
+        size_t last = count;
+        for (size_t k = 0; k < count; ++k) {
+            if (!inLine(k) || !units[i].contains(units[k])) continue;
+            if (first == count) first = k;
+            last = k;
         }
-        if (l) before = QRect(r.left(), r.top(), l->fontMetrics().horizontalAdvance(l->text()), r.height());
-        else if (!frame) before = r;
-        if (!frame) beforeLabel = l != nullptr;
-        p.widget->setGeometry(r);
+        if (first == count) continue;
+        placed[i].setLeft(placed[i].left() + placed[first].left() - natural[first].left());
+        placed[i].setRight(placed[i].right() + placed[last].right() - natural[last].right());
+    }
+    // A text above goes with what it stands above, and ends where that ends.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t c = carrier[i];
+        if (c == count) continue;
+        placed[i].translate(placed[c].left() - natural[c].left(), 0);
+        placed[i].setRight(qMin(placed[i].right(), placed[c].right()));
+    }
+    // Only now is the room of those texts known.
+    for (size_t i = 0; i < count; ++i) {
+        if (carrier[i] != count) fitLabel(i);
+        placements_[i].widget->setGeometry(placed[i]);
     }
 }
 
